The nested-change test says a listener must not hear the nested change ahead of its cause, but that only holds for listeners registered before the one making the change. Cover later listeners as well, and check the settings each one reads, so the test states the real contract.

ListenerMayChangeAnotherQuantityWhileHearing sets Length to centimetres with 3 decimals, and the follower answers that message by changing FontSize. The test then expects the fixture's listener to have heard Length and then FontSize. Its comment presents this order as a rule for any listener. In fact the order follows from registration: Broadcaster delivers synchronously and in registration order, and the fixture's listener is presumably already attached when the test adds the follower.

A listener registered after the follower gets the messages the other way round. The follower's SetUnit call delivers the FontSize message to every registered listener before it returns, and only then does the Length delivery move on to the next listener. The comment is therefore wrong for that position, and nothing here checks that the outer message still arrives there. I do not want to change the delivery order, because Broadcaster documents it. The test should describe both positions instead, so I attach a second QuantityListener behind the follower and replace the comment.

The present checks also compare only the names in the record. If the fixture's listener read points for FontSize while hearing that message, the present lines would still pass, because the one unit check asks the manager after SetUnit has returned. With the new checks, the fixture's listener must have read centimetres and 3 for Length, then centimetres and 1 for FontSize. The late listener must have the same two readings in reverse order: FontSize with 1, then Length with 3.

The size of the late record needs an ASSERT_EQ before any indexing, as the existing record has, so that a lost message fails cleanly. Each listener must hear exactly two messages, which also catches a duplicate delivery. The late listener needs no explicit removal, because destroying a Listener ends its registrations and it is local to the test. It is declared ahead of the follower but registered behind it, and only the registration decides the order, so a comment at the declaration should say so.

@@ -127,6 +127,9 @@
 
 TEST_F(QuantityManagerTest, ListenerMayChangeAnotherQuantityWhileHearing)
 {
+  // Registered behind the follower below, so the nested message reaches it while the one that
+  // caused it is still on its way.
+  QuantityListener late;
   struct Follower : Listener {
     bool ListenToMessageSelf(const Broadcaster*, unsigned long, BroadcastParameter* parameter) override
     {
@@ -139,11 +142,24 @@
     }
   } follower;
   manager.AddListener(&follower);
+  manager.AddListener(&late);
   manager.SetUnit("Length", GetCentimeterUnit(), 3);
   manager.RemoveListener(&follower);
   EXPECT_EQ(manager.GetUnit("FontSize"), GetCentimeterUnit());
-  // The nested change must neither get lost nor be heard ahead of the change that caused it.
+  // Delivery follows the registration order: a listener ahead of the follower hears the cause first.
   ASSERT_EQ(listener.heard.size(), 2u);
   EXPECT_EQ(listener.heard[0].name, "Length");
+  EXPECT_EQ(listener.heard[0].unit, GetCentimeterUnit());
+  EXPECT_EQ(listener.heard[0].precision, 3);
   EXPECT_EQ(listener.heard[1].name, "FontSize");
+  EXPECT_EQ(listener.heard[1].unit, GetCentimeterUnit());
+  EXPECT_EQ(listener.heard[1].precision, 1);
+  // One behind it hears the nested change first, but must not lose the outer one.
+  ASSERT_EQ(late.heard.size(), 2u);
+  EXPECT_EQ(late.heard[0].name, "FontSize");
+  EXPECT_EQ(late.heard[0].unit, GetCentimeterUnit());
+  EXPECT_EQ(late.heard[0].precision, 1);
+  EXPECT_EQ(late.heard[1].name, "Length");
+  EXPECT_EQ(late.heard[1].unit, GetCentimeterUnit());
+  EXPECT_EQ(late.heard[1].precision, 3);
 }
